The keyword tests hand each template to the substitution exactly as the table states it, and only once. Unless a case spells out its own surroundings, nothing shows that a keyword leaves neighbouring plain text alone, or that it still works next to a second directive.

Have the table cases also prove themselves inside plain text and beside other directives, for successes and failures alike. Runs that count hook calls must keep their counts. Also cover templates that mix several keywords. A failure should show the template that caused it, not just a case number.

Both table runners do the same simple thing today. `check()` copies `cases[i].text` and `cases[i].values`, calls `htmlSubstitute` once and compares the text, `errors` and `exitText`. `checkFails()` does the same with an expected false and the original text, but does not compare `exitText`. The template that reaches the substitution is therefore the table entry itself.

That leaves a gap when an entry is a single directive. Such a text starts with `<?` and ends with `?>`, so a scanner that ran on to the last `?>` instead of the first would pass. So would a handler that disturbed the characters before or after its directive, or one that kept something from its previous call. Real templates are pages with text and many directives, so these are the mistakes that matter most.

I could write extra entries by hand for each keyword, but that would repeat the same two ideas many times, and the next entry somebody adds would lack them again. The surroundings have nothing to do with the keyword, so they belong in the runners. Each entry then gets the wider coverage from its existing `text`, `values` and `want`, and the tables stay as they are.

For a successful case I want three runs: the text alone, the text between two fixed pieces of plain text, and the text directly followed by itself. The expected results follow from `want`: `want` alone, `want` between the same two pieces, and `want` twice. This relies on directives in one text expanding independently of each other, which matches the contract of `htmlSubstitute`: it expands the instructions of a text in place, pass after pass, until a pass finds nothing more.

The plain text should not be harmless letters. Parentheses, square brackets, bars, backslashes and percent codes have a meaning inside directives, so I build `kBefore` and `kAfter` from those. If some conversion ever ran over the whole text instead of a directive's arguments, `(i)` would turn into `<i>` or `%20` into a blank, and the comparison would fail. I leave out an unclosed `<?`, because its treatment is a separate question that these tables should not answer by accident.

The doubled text matters for a different reason. With no character between the two copies, the second directive begins exactly where the first one ends, so an end position that is off by one shows up. The second copy also reads the same values after the first has been handled. The substitution has a limit of ten passes, but doubling should not come near it, because a pass probably handles all the directives it finds.

The hook tables need care. In the application mode test, `record.calls` must equal a vector with one `isAppMode`. If `check()` ran that case three times, the record would hold several entries and the test would fail although the program is right. So with a non-null `ctx` the case runs once, as it does now, and the counts keep their exact meaning. Clearing the record between runs is no alternative, since `check()` sees only the `ExtContext` and not the record behind it.

Because those cases miss the wider runs, I sharpen the application mode one by hand. Today the template `[<?varhtml x?>]` with x set to `<b>x</b>` gives `[]`. The new template `[<?varhtml x?>|<?var x?>]` gives `[|&lt;b&gt;x&lt;/b&gt;]` with the same value. It still proves that `varhtml` yields nothing, and it adds that its neighbour is unaffected. The expected record stays at one `isAppMode`, because `var` does not ask for the mode, as the loose variant of this test already relies on.

Failures deserve the same treatment, but with a different neighbour. After a failure the text holds the last complete pass, and when the first pass fails that is the original text. A second copy of the bad directive would say little about this. I put `<?text TITLE?>` on both sides instead. It would give `Greeting` on its own, so if any part of the failed pass leaked into the result, that word would appear. The expected text is the whole template, unchanged, and `errors` stays empty as before.

Take a failing entry whose text is only a bad directive. Under the present lines a single comparison shows that this directive comes back. Under the new lines the same entry also runs between `kBefore` and `kAfter`, and between two `<?text TITLE?>` directives, one of which comes before the failure and one after. The one before it is the interesting one, because the pass has probably dealt with it already when the failure happens.

With three runs per entry, a bare case number no longer says which run went wrong. I move the actual call into `expectExpansion()` and `expectFailure()`, which open a `SCOPED_TRACE` with the template they were given, while the loops trace the case index. The stale initial content of `errors` and `exitText` moves along with its comment, so a successful run still has to clear both strings. Both helpers take `Values` by value, so every run starts from a fresh copy even though `htmlSubstitute` takes the map by mutable reference.

Repeating one entry still never puts two different keywords together, so I also want a test for that. The pair `<?varhtml x?><?var x?>`, with x set to `<?var y?>` and y set to `Y`, must give `Y&lt;?var y?&gt;`. The left directive needs another pass, while the escaped output of the right one must survive that pass untouched. The reverse order must give `&lt;?var y?&gt;Y`, which shows that the result does not depend on which directive finishes first.

The other mixed template is a small page with a title, an optional paragraph, a list, a labelled sum and two conditions on n. With all values set and n equal to 3, it ends in `Amount due: <b>7</b>many`. With only n set to 1, it shrinks to `<h1>Greeting</h1>none Total: few`. The blank before `Total` belongs to the default text of `textvar`, so it has to appear. I set n explicitly in both cases rather than let the range condition depend on how a missing variable is read.

Two comments need attention as well. The header says that each case gets fresh copies, which is now true of each run, and the fixture comment says that each case expands on its own, which no longer holds. No existing expectation becomes weaker: the run of the text alone keeps all the comparisons it has today, and the other runs come on top of it. The new code uses only the standard library, GoogleTest and what this test already calls.

@@ -1,7 +1,8 @@
 /*
  * Runs small templates through htmlSubstitute and compares the exact output, keyword by keyword.
  * Tables of cases go to check(), which expects success, or to checkFails(), which expects the text
- * back unchanged; each case gets fresh copies, so none depends on another. The fixture loads a
+ * back unchanged. Without a hook table each case runs alone, inside plain text and beside other
+ * directives; each run gets fresh copies, so none depends on another. The fixture loads a
  * catalog of three texts, while two tests pass an unloaded catalog or none. Hook tables serve the
  * application mode tests, where the recorded calls are checked too.
  */
@@ -27,7 +28,12 @@
     std::string want;
 };
 
-// One table per keyword; each case expands on its own with the catalog below.
+// Plain text to put around a case. Its characters mean something inside a directive (angle
+// brackets, escapes, placeholders, percent codes, separators); outside they must stay as they are.
+const std::string kBefore = "(i) \\( [x] %20|";
+const std::string kAfter = "|(/i) \\) [] %3C";
+
+// One table per keyword and one that mixes them; all cases expand with the catalog below.
 class TemplateKeywordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,19 +46,18 @@
         ASSERT_TRUE(catalog_.load(file));
     }
 
+    // With a hook table a case runs only once, because the tests count the recorded calls.
     void check(const std::vector<Case>& cases, const qorhtml::ExtContext* ctx = nullptr)
     {
         for (size_t i = 0; i < cases.size(); ++i) {
-            std::string text = cases[i].text;
-            Values values = cases[i].values;
-            // Both start with old content, so the checks for an empty string prove that a
-            // successful run clears them.
-            std::string errors = "stale", exitText = "stale";
-            const bool ok = qorhtml::htmlSubstitute(text, values, &catalog_, errors, exitText, ctx);
-            EXPECT_TRUE(ok) << "case " << i << ": " << errors;
-            EXPECT_EQ(text, cases[i].want) << "case " << i;
-            EXPECT_EQ(errors, "") << "case " << i;
-            EXPECT_EQ(exitText, "") << "case " << i;
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case& c = cases[i];
+            expectExpansion(c.text, c.values, c.want, ctx);
+            if (ctx)
+                continue;
+            expectExpansion(kBefore + c.text + kAfter, c.values, kBefore + c.want + kAfter);
+            // Nothing between the copies: the second starts right where the first ends.
+            expectExpansion(c.text + c.text, c.values, c.want + c.want);
         }
     }
 
@@ -60,14 +65,41 @@
     void checkFails(const std::vector<Case>& cases)
     {
         for (size_t i = 0; i < cases.size(); ++i) {
-            std::string text = cases[i].text;
-            Values values = cases[i].values;
-            std::string errors, exitText;
-            EXPECT_FALSE(qorhtml::htmlSubstitute(text, values, &catalog_, errors, exitText, nullptr))
-                << "case " << i;
-            EXPECT_EQ(text, cases[i].text) << "case " << i;
-            EXPECT_EQ(errors, "") << "case " << i;
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case& c = cases[i];
+            expectFailure(c.text, c.values);
+            expectFailure(kBefore + c.text + kAfter, c.values);
+            // These neighbours would give "Greeting" on their own, but the failure keeps them.
+            const std::string good = "<?text TITLE?>";
+            expectFailure(good + c.text + good, c.values);
         }
+    }
+
+    // One successful run; the values are a copy of the case's.
+    void expectExpansion(const std::string& source, Values values, const std::string& want,
+                         const qorhtml::ExtContext* ctx = nullptr)
+    {
+        SCOPED_TRACE("template: " + source);
+        std::string text = source;
+        // Both start with old content, so the checks for an empty string prove that a
+        // successful run clears them.
+        std::string errors = "stale", exitText = "stale";
+        const bool ok = qorhtml::htmlSubstitute(text, values, &catalog_, errors, exitText, ctx);
+        EXPECT_TRUE(ok) << errors;
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(exitText, "");
+    }
+
+    // One failing run, with the same copy of the values.
+    void expectFailure(const std::string& source, Values values)
+    {
+        SCOPED_TRACE("template: " + source);
+        std::string text = source;
+        std::string errors, exitText;
+        EXPECT_FALSE(qorhtml::htmlSubstitute(text, values, &catalog_, errors, exitText, nullptr));
+        EXPECT_EQ(text, source);
+        EXPECT_EQ(errors, "");
     }
 
     qortest::TempDir dir_;
@@ -114,7 +146,9 @@
         qortest::HookRecord record;
         record.appMode = true;
         const qorhtml::ExtContext ctx = qortest::recordingContext(version, record);
-        check({{"[<?varhtml x?>]", {{"x", "<b>x</b>"}}, "[]"}}, &ctx);
+        // The mode silences varhtml only; the var beside it still gives its value.
+        check({{"[<?varhtml x?>|<?var x?>]", {{"x", "<b>x</b>"}}, "[|&lt;b&gt;x&lt;/b&gt;]"}},
+              &ctx);
         EXPECT_EQ(record.calls, std::vector<std::string>{"isAppMode"}) << "version " << version;
 
         qortest::HookRecord loose;
@@ -335,4 +369,33 @@
     });
 }
 
+TEST_F(TemplateKeywordsTest, SeveralKeywordsInOneText)
+{
+    // Neighbours may need different numbers of passes: var is done after the first, and its escaped
+    // output must survive the pass that varhtml still needs, in either order.
+    const std::string either = "<?ifz x (?text TITLE?)?><?ifn x (?var x?)?>";
+    check({
+        {"<?varhtml x?><?var x?>", {{"x", "<?var y?>"}, {"y", "Y"}}, "Y&lt;?var y?&gt;"},
+        {"<?var x?><?varhtml x?>", {{"x", "<?var y?>"}, {"y", "Y"}}, "&lt;?var y?&gt;Y"},
+        {either, {}, "Greeting"},
+        {either, {{"x", "X"}}, "X"},
+    });
+
+    // A small page, once with all its values and once with little more than the defaults.
+    const std::string page = "<h1><?text TITLE?></h1><?ifexist who (p)(?var who?)(/p)?>"
+                             "<?foreach list|(ul)|(li)[](/li)|(/ul)|none?>"
+                             "<?textvar label Total?>: <?varhtml sum?>"
+                             "<?ifgt n 1 many?><?ifin n 0 1 few?>";
+    const Values full{{"who", "A&B"},
+                      {"list", R"(["x","y"])"},
+                      {"label", "AMOUNT"},
+                      {"sum", "<b>7</b>"},
+                      {"n", "3"}};
+    check({
+        {page, full,
+         "<h1>Greeting</h1><p>A&amp;B</p><ul><li>x</li><li>y</li></ul>Amount due: <b>7</b>many"},
+        {page, {{"n", "1"}}, "<h1>Greeting</h1>none Total: few"},
+    });
+}
+
 } // namespace
